A body's cap on angular speed takes effect only after the solver has run. If game code sets a spin above `maxAngularSpeed` between steps, the prediction and the contact solver still work with the full spin, so a touching body can be pushed by friction for a speed it is never allowed to turn at. An active, non-kinematic body that carries its own cap should enter the prediction and the solver with its spin already within that cap. The cap after the solver stays. Damping still comes first, so a freely spinning body ends the step at the capped speed.

At present `integrateTransforms` is where the cap is enforced. It compares the squared angular speed with `cap * cap` and scales the velocity down just before Bullet integrates positions. That guarantees the speed the body turns with, but it says nothing about the speed the earlier stages work with. `predictUnconstraintMotion` multiplies the angular velocity by `d.keepAngular` and leaves it at that, so a spin written to the body between two steps goes into the prediction at full size.

This matters because Bullet's discrete step predicts motion, finds contacts, solves them and only then integrates. The predicted transform of a body that spins too fast is turned too far. More importantly, the solver computes friction from the relative speed at the contact, and that speed includes spin the body will lose moments later. Friction can therefore give the body linear velocity that a spin within the cap would not produce, and the late cap does not take that velocity back.

Take a cap of 7, no angular damping, a step of 0.02 and a spin of 14 set between steps. Today the prediction uses 14, which is a turn of 0.28 radians, and the solver starts from 14. If friction takes 4 off the spin, the solver leaves 10 and the late cap makes it 7. With the cap also applied in the prediction stage, the predicted turn is 0.14 radians and the solver starts from 7. If the same 4 comes off, the body ends at 3 and the late cap has nothing to do. A spin of 5 gives 25 against 49 in the comparison, so neither check changes it.

The natural place for the early check is right after the damped angular velocity is stored, in the branch that already knows the proxy is a `BodyProxy`. The order matters. If I capped first and damped afterwards, a free body set to 14 would finish the step slightly under 7 whenever it has angular damping, whereas today it finishes at the cap. Damping first and capping second keeps that outcome, apart from possible rounding in the last digits, and the predicted transform still sees both adjustments.

Moving the cap entirely into the prediction would be simpler but wrong. The solver can add spin through contacts, and torque accumulated for the step is applied there too, so a body that starts at 7 may leave the solver at 9. The check in `integrateTransforms` has to remain for that case. Two checks with the same arithmetic call for one shared function, so I put the comparison and the scaling in a file-local `CapAngularSpeed` that takes the body and its record. The header needs no new declaration, since the function uses only public members.

The late check skips bodies that are not active, and I want the same rule in both places, so that test moves into `CapAngularSpeed`. The loop in `integrateTransforms` then only has to check that the proxy exists and is of kind `Body`. I keep `cap` as a `float`, as it is now, so the comparison and the scale factor are computed exactly as before. The prediction loop already passes over static and kinematic bodies, so they get no early cap. A body without a record still goes through `applyDamping` and has no cap to apply.

The visible difference is limited to steps that begin with a spin above the cap. Because the late check limits every active body with a record, such a spin normally comes from code that writes the velocity or applies an impulse between steps, or lowers the cap. The comments also need attention: the one above the prediction speaks only of damping, and the summary at the top should say why the cap is applied twice.

A test should place a sphere on a floor with friction, set its spin to 14 with a cap of 7, and compare one step with that of an identical sphere set to 7, with angular damping at zero. The resulting linear and angular velocities should agree within a small tolerance. A second test should spin a free body with angular damping above its cap and expect the cap itself after one step, which pins the order of damping and capping. A third should drive a body at its cap with a torque and check that it still does not exceed the cap, which covers the late check.

@@ -3,6 +3,9 @@
  * powers, a cap on angular speed and a sleep delay. Each override goes over the non-static bodies
  * and finds the record through the user pointer. The last two adjust the body first and then run
  * Bullet's own stage, which works on the adjusted values.
+ *
+ * The cap is applied twice a step: in the prediction, so that a spin set between steps reaches the
+ * contact solver already capped, and after the solver, which may have added spin of its own.
  */
 #include "engine/physics/bullet/EngineDynamicsWorld.h"
 
@@ -10,8 +13,24 @@
 
 namespace engine {
 
-// Damping comes before the prediction, so the predicted transform already uses the damped
-// velocity.
+namespace {
+
+// Scales an active body's spin down to the cap in its record. A spin at or under the cap is left
+// as it is, and so is a body that is not active.
+void CapAngularSpeed(btRigidBody& body, const BodyProxy& record) {
+    if (!body.isActive()) return;
+    float cap = record.maxAngularSpeed;
+    const btVector3& w = body.getAngularVelocity();
+    btScalar speed2 = w.length2();
+    // Comparing squares saves the root for bodies under the cap. With a cap of 7 and a speed
+    // of 14 the velocity is scaled by 0.5, which keeps its axis.
+    if (speed2 > cap * cap) body.setAngularVelocity(w * (cap / btSqrt(speed2)));
+}
+
+}  // namespace
+
+// Damping and the cap on angular speed come before the prediction, so the predicted transform
+// already uses the damped and capped velocity, and the solver starts from it.
 void EngineDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -32,6 +51,9 @@
             }
             body->setLinearVelocity(body->getLinearVelocity() * d.keepLinear);
             body->setAngularVelocity(body->getAngularVelocity() * d.keepAngular);
+            // After the damping, not before it: a free body spun past its cap then ends the step
+            // at the cap instead of a little under it.
+            CapAngularSpeed(*body, *static_cast<BodyProxy*>(proxy));
         } else {
             body->applyDamping(timeStep);
         }
@@ -43,13 +65,10 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         auto* proxy = static_cast<ProxyBase*>(body->getUserPointer());
-        if (!proxy || proxy->kind != ProxyBase::Kind::Body || !body->isActive()) continue;
-        float cap = static_cast<BodyProxy*>(proxy)->maxAngularSpeed;
-        const btVector3& w = body->getAngularVelocity();
-        btScalar speed2 = w.length2();
-        // Comparing squares saves the root for bodies under the cap. With a cap of 7 and a speed
-        // of 14 the velocity is scaled by 0.5, which keeps its axis.
-        if (speed2 > cap * cap) body->setAngularVelocity(w * (cap / btSqrt(speed2)));
+        if (!proxy || proxy->kind != ProxyBase::Kind::Body) continue;
+        // The prediction has capped the spin the solver started from; contacts, joints and torques
+        // may have raised it again since.
+        CapAngularSpeed(*body, *static_cast<BodyProxy*>(proxy));
     }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
